The video window tests play one 320 by 240 clip, so they never show what happens when a clip of another size follows. A window that remembered its first picture's measurements would go unnoticed. Please let the tests play a second clip of a different size and shape in the same window. They should check that the window keeps its size when the next picture arrives, that Original Size and Double Size follow the picture now playing, and that a full screen window stays full screen until a size command leaves it for the new picture's size.

The session holds a single path, `clip`, and `Open` fills it by running ffmpeg with the size 320x240 written into the `testsrc` string. `SetUp` hands that path to the player and waits for a picture. Each test on this fixture therefore starts from the same picture, and the session has no other file to offer.

That leaves a gap in what the size checks can prove. The window learns its picture through the `picture_size` callback, which reads the width and height from the player at the moment of the call. The contract of the window speaks of the current clip's picture, but with one clip the current picture and the first picture are always the same. A window that read the callback once and kept the answer would look correct.

The numbers show this. For the 320 by 240 clip, Original Size has to give a client area of 320 by 263, because the title bar takes 23 pixels; the last check of the full screen test expects exactly that. If a 384 by 256 clip followed, the right answer would be 384 by 279, while a window with a remembered picture would still answer 320 by 263. The present lines never ask the question, so both windows pass. With a second clip, the remembered 320 by 263 fails the comparison.

One cheap alternative is to replace `picture_size` with a lambda that returns an invented size. I decide against it because the fixture exists to run a real clip through the player into the panel, and an invented size would skip the step where the player moves from one file to the next and reports new dimensions. A second real file costs one more short ffmpeg run per program and keeps that path honest.

I pick 384 by 256 for the second clip. Its width and height both differ from the first clip's, and its shape is 3:2 rather than 4:3, so neither a stale dimension nor a stale aspect ratio can match by accident. Doubled, it needs a client area of 768 by 535, and the 1-pixel border makes the window 770 by 537. The private X server's screen is 800 by 600, so even Double Size fits. The original size is also larger than the first clip's in both directions, which keeps the test away from any minimum size the window may have.

Making the files belongs in one helper, `MakeClip`, which builds the `testsrc` string from a `QSize`. For `kClip` it produces the same string as today, `testsrc=size=320x240:rate=10`, and the other ffmpeg arguments stay as they are. It returns false when ffmpeg does not exit with 0 or the file is missing, which is the condition `Open` tests now. `Open` then reports the same problem text if either clip cannot be made, so the tests on this fixture are skipped as before.

The fixture also needs a way to switch clips and know that the switch has happened. The wait in `SetUp` for a width above zero suits only a fresh player. After a switch, the old clip's width could still be reported for a moment and would satisfy it at once. `Play` therefore waits until `picture_size` returns exactly the size expected of the new clip. Since the two clips differ, a stale value cannot end the wait early.

I use `Play` in `SetUp` too, so there is one way to start a clip. This makes the condition there stricter: the picture must be 320 by 240, not merely wider than zero. That is the size the file is made with, and the checks after it already depend on it. The failure message stays the same, and `picture_size` is assigned just before the call, so the helper can rely on it.

The first new test covers the windowed case. After the second clip starts and `ShowPicture` runs, the client area must still be 320 by 263, because only the first picture sizes the window. Double Size must then give 768 by 535 and Original Size 384 by 279. Going back to the first clip must leave 384 by 279 in place until Original Size brings back 320 by 263. The return trip matters because it also catches a window that updates its measurements only once.

The second new test covers a clip that changes while the window is full screen. `ShowPicture` is documented to bring a wanted full screen back, so calling it on a window that is already full screen should leave it covering the screen, with `IsFullScreen` and `FullScreenWanted` both true. Original Size must then clear both and give 384 by 279. The existing full screen test has `ShowPicture` bring full screen back only after `ClosePicture`, so the direct change from one clip to the next is new ground.

X delivers geometry changes asynchronously, so some checks need to wait. Where several resizes come before a pause in the event loop, or where full screen is entered or left, I compare through `WaitFor`, as the full screen test does for its geometry. It returns immediately when the size is already right and fails after its limit when it is not, so the expectation is no weaker. A size command on a window that is not full screen takes effect within the call, which is probably what the existing size checks rely on as well, so those comparisons can be direct.

I deliberately leave one question open: which size the window takes when it is closed with `ClosePicture` and a different clip follows. The window's description does not say whether a picture after a close counts as a first one, so a test would fix behaviour nobody has stated. The expected client sizes go through `UnderTitle`, which adds `TfrmVideo::kTitleHeight`, so the new tests state each picture's size once and take the title bar from the window's own constant.

@@ -37,15 +37,28 @@
 using test::ChildProcess;
 
 constexpr QSize kClip(320, 240);
+// Of another size and shape; doubled, it still fits the 800x600 screen.
+constexpr QSize kWideClip(384, 256);
+
+// Writes a two-second test picture of that size; false when ffmpeg made no
+// file.
+bool MakeClip(const fs::path& clip, QSize size) {
+  const std::string source =
+      "testsrc=size=" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ":rate=10";
+  ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-t", "2", "-c:v", "mpeg4", clip.string()},
+                      test::EnvironmentWith({}));
+  return ffmpeg.WaitExit(60s) == 0 && fs::exists(clip);
+}
 
 const char* Path() { return std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin"; }
 
-// One X server, one clip and one Qt application for the whole program; the
+// One X server, two clips and one Qt application for the whole program; the
 // server outlives the application.
 struct Session {
   test::TempDir dir;
   std::optional<ChildProcess> xvfb;
-  fs::path clip;
+  fs::path clip;       // kClip
+  fs::path wide_clip;  // kWideClip
   std::unique_ptr<QtDispatcher> dispatcher;
   std::string problem;
 };
@@ -61,10 +74,8 @@
     return;
   }
   s.clip = s.dir.path() / "clip.avi";
-  ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "2", "-c:v",
-                       "mpeg4", s.clip.string()},
-                      test::EnvironmentWith({}));
-  if (ffmpeg.WaitExit(60s) != 0 || !fs::exists(s.clip)) s.problem = "ffmpeg made no clip";
+  s.wide_clip = s.dir.path() / "wide.avi";
+  if (!MakeClip(s.clip, kClip) || !MakeClip(s.wide_clip, kWideClip)) s.problem = "ffmpeg made no clip";
   setenv("DISPLAY", display->c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   test::QtApp();
@@ -110,8 +121,7 @@
     player_ = MpvWmp9::Create(*s.dispatcher, options);
     ASSERT_NE(player_, nullptr);
     video_->picture_size = [this] { return QSize(player_->GetImageSourceWidth(), player_->GetImageSourceHeight()); };
-    player_->SetURL(s.clip.string());
-    ASSERT_TRUE(WaitFor([this] { return player_->GetImageSourceWidth() > 0; })) << "the clip shows no picture";
+    ASSERT_TRUE(Play(s.clip, kClip)) << "the clip shows no picture";
     video_->ShowPicture();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(video_.get()));
   }
@@ -124,6 +134,18 @@
   QAction* Item(const char* name) const { return video_->Menu().findChild<QAction*>(QString::fromLatin1(name)); }
 
   QRect Screen() const { return video_->screen()->geometry(); }
+
+  // Plays the clip in place of any other; true once the player reports a
+  // picture of exactly that size, so the clip before it does not count.
+  bool Play(const fs::path& clip, QSize size) {
+    player_->SetURL(clip.string());
+    return WaitFor([&] { return video_->picture_size() == size; });
+  }
+
+  // The client area that shows the picture at that size under the title bar.
+  static QSize UnderTitle(QSize picture) {
+    return QSize(picture.width(), picture.height() + TfrmVideo::kTitleHeight);
+  }
 
   std::unique_ptr<TfrmVideo> video_;
   std::unique_ptr<MpvWmp9> player_;
@@ -214,6 +236,40 @@
   Item("nOriginalSize")->trigger();  // a size command leaves full screen too
   EXPECT_FALSE(video_->FullScreenWanted());
   ASSERT_TRUE(WaitFor([&] { return video_->ClientSize() == QSize(320, 263); }));
+}
+
+// A next clip of another size leaves the window as it is; the size commands
+// then go by the picture playing now, not by the first one.
+TEST_F(VideoWindowX11Test, SizeCommandsFollowTheNextPicture) {
+  ASSERT_TRUE(Play(TheSession().wide_clip, kWideClip)) << "the next clip shows no picture";
+  video_->ShowPicture();
+  EXPECT_EQ(video_->ClientSize(), UnderTitle(kClip));
+  Item("nDoubleSize")->trigger();
+  EXPECT_EQ(video_->ClientSize(), UnderTitle(QSize(768, 512)));
+  Item("nOriginalSize")->trigger();
+  EXPECT_EQ(video_->ClientSize(), UnderTitle(kWideClip));
+  // And back to the first clip.
+  ASSERT_TRUE(Play(TheSession().clip, kClip)) << "the first clip shows no picture again";
+  video_->ShowPicture();
+  EXPECT_TRUE(WaitFor([&] { return video_->ClientSize() == UnderTitle(kWideClip); }, 2s));
+  Item("nOriginalSize")->trigger();
+  EXPECT_EQ(video_->ClientSize(), UnderTitle(kClip));
+}
+
+// A next clip keeps a full screen window full screen; a size command leaves
+// it for the new picture's size.
+TEST_F(VideoWindowX11Test, FullScreenStaysForTheNextPicture) {
+  video_->FullScreen();
+  ASSERT_TRUE(WaitFor([&] { return video_->geometry() == Screen(); }));
+  ASSERT_TRUE(Play(TheSession().wide_clip, kWideClip)) << "the next clip shows no picture";
+  video_->ShowPicture();
+  EXPECT_TRUE(video_->IsFullScreen());
+  EXPECT_TRUE(video_->FullScreenWanted());
+  EXPECT_TRUE(WaitFor([&] { return video_->geometry() == Screen(); }, 2s));
+  Item("nOriginalSize")->trigger();
+  EXPECT_FALSE(video_->IsFullScreen());
+  EXPECT_FALSE(video_->FullScreenWanted());
+  EXPECT_TRUE(WaitFor([&] { return video_->ClientSize() == UnderTitle(kWideClip); }));
 }
 
 // Dragging a grip moves that edge or corner by the distance dragged; the
